The tests for Finder folders hardly cover Finder windows that share a title. On the simulated desktop, the fixture can open extra windows in Notes alone, and it looks a result up by title, so the first window with that title hides the rest. Please cover same-named windows. Two Finder windows in different places should each get their own folder, and two in the same place should get none. A Notes window with a Finder window's title and frame should get no folder. Matching should also tell apart windows that differ in width alone. A wrong folder is worse than none, so this behaviour should be pinned.

The fixture assumes that a title identifies a window. `documentOf` walks the list and returns the document of the first window whose title matches, and `std::nullopt` when no window has the title. That is enough for "Downloads" and "Applications", but same-named windows are the case where folder matching can go wrong. With two listed windows called "Projects", a test can only ever read the front one, whatever `fill` gave the other.

The second limit is in how windows are opened. `openInNotes` always puts its window at `{100, 100, 500, 400}` and always uses `notesPid()`, which compares against one fixed bundle identifier. A test therefore has no short way to add a Finder window, or to choose the frame a window is put on. I need both to stage a name clash on the simulated desktop.

I turn `notesPid` into `pidOf`, which takes the bundle identifier, and add `openIn`, which takes the application, title, frame and an optional document. `openInNotes` stays with its signature and its frame and simply calls `openIn`, so the tests that use it stage the same window as before. The alternative is a second copy of the function for Finder, but the two copies would differ only in the process and the frame.

For the lookup I leave `documentOf` alone, because first-match-by-title is fine where titles are unique. Beside it I add `documentsOf`, which selects by bundle identifier, title and exact frame and returns the documents of every window that fits. Returning a list matters because an optional cannot separate "listed without a document" from "not listed at all". A check for `std::nullopt` through `documentOf` would also pass if the window never reached the list. With a list, the first case is one `std::nullopt` element and the second is an empty vector, which fails the comparison.

The first desktop case has two Finder windows called "Projects", at `{40, 60, 600, 380}` and `{700, 60, 600, 380}`, showing `file:///work/Projects/` and `file:///home/Projects/`. Asked for "Projects", `documentOf` gives one of these two folders and says nothing about the other. `documentsOf` is asked once per frame and must give exactly one folder each time, the right one for that position. I look up by frame rather than by position in the list, so the test does not depend on stacking order. It also checks that a single script has run, since `fill` is meant to ask Finder once however many windows it has.

The second case puts both "Projects" windows on `{120, 90, 640, 420}`. `FinderFolders::folderOf` is documented to give nothing when several windows fit, and `TwoWindowsThatFitAlikeGiveNoFolder` checks that on a hand-written list. Going through `fill` shows that the ambiguity survives the whole path, from the script's output to the windows in the list. The expected value is two `std::nullopt` elements, so the test also proves that both windows are listed. If `fill` gave the first fitting folder to either window, the comparison would fail.

The third case concerns another application. A Notes window with the title and frame of a Finder window fits everything that Finder's answer contains, because `FinderFolders::Window` holds a name, a frame and a folder but no application. Only the bundle identifier on the `OpenWindow` side keeps the two apart. I open the Notes window without a document, so a folder that reached it by mistake would show. The Finder window must still get `file:///work/Projects/`, while the Notes window gives a single `std::nullopt`.

There is also a smaller gap in the direct matching checks. The neighbouring test uses two identical frames, so it says nothing about which parts of the frame count. I add two "Projects" windows that share the corner `(0, 25)` and the height 400, with widths of 700 and 900. The widths differ by 200 points, far beyond `FinderFolders::frameTolerance`, which is 2.0. A window 700 wide must therefore give `file:///a/Projects/`, and one 900 wide must give `file:///b/Projects/`. A comparison of origins alone would find both windows fitting and give no folder.

I considered pinning the tolerance exactly at 2.0 points and decided against it. The header says the frames may differ by this much, which probably means an inclusive bound, but I would still have to check how the comparison is written. That question is also separate from telling same-named windows apart, so I choose distances that leave no doubt on either side.

A few details need care. `pidOf` still returns 0 for an unknown application. A window opened under that process would probably not be listed, and the list-based checks would then fail instead of passing quietly. The new folders are plain ASCII without spaces, so percent-escaping plays no part here. All the new frames fit on the 1440×900 simulated screen, and they are well above the minimum size that `WindowMover` lists.

@@ -70,6 +70,16 @@
               std::nullopt);
 }
 
+TEST(FinderFoldersMatch, WindowsOfOneNameAtOneCornerAreToldApartByTheirWidth) {
+    const std::vector<Window> finder = {{"Projects", {0, 25, 700, 400}, "file:///a/Projects/"},
+                                        {"Projects", {0, 25, 900, 400}, "file:///b/Projects/"}};
+    // The name, the top-left corner and the height fit both, so the width has to decide.
+    EXPECT_EQ(FinderFolders::folderOf(finderWindow("Projects", {0, 25, 700, 400}), finder),
+              "file:///a/Projects/");
+    EXPECT_EQ(FinderFolders::folderOf(finderWindow("Projects", {0, 25, 900, 400}), finder),
+              "file:///b/Projects/");
+}
+
 class FinderFoldersTest : public SimTest {
   protected:
     // The default scene supplies the Finder windows, such as Downloads and Applications, that the
@@ -81,20 +91,26 @@
         FinderFolders::fill(windows);
         return windows;
     }
-    Pid notesPid() {
+    static constexpr std::string_view notes = "com.apple.Notes";
+    Pid pidOf(std::string_view bundleID) {
         for (const SimApplication& app : desktop.applications()) {
-            if (app.bundleIdentifier == "com.apple.Notes") return app.pid;
+            if (app.bundleIdentifier == bundleID) return app.pid;
         }
         // Returns 0 when no application has this bundle identifier.
         return 0;
     }
+    // A window of the application, showing the document if there is one.
+    void openIn(std::string_view bundleID, const std::string& title, Rect frame,
+                const std::optional<std::string>& document) {
+        SimWindow window;
+        window.title = title;
+        window.frame = frame;
+        window.document = document;
+        desktop.addWindow(pidOf(bundleID), window);
+    }
     // A window of Notes, which answers "AXDocument", showing the document.
     void openInNotes(const std::string& title, const std::string& document) {
-        SimWindow window;
-        window.title = title;
-        window.frame = {100, 100, 500, 400};
-        window.document = document;
-        desktop.addWindow(notesPid(), window);
+        openIn(notes, title, {100, 100, 500, 400}, document);
     }
     static std::optional<std::string> documentOf(const std::vector<OpenWindow>& windows,
                                                  const std::string& title) {
@@ -104,6 +120,19 @@
         }
         return std::nullopt;
     }
+    using Documents = std::vector<std::optional<std::string>>;
+    // The documents of every listed window of the application with this title and frame: a
+    // window that shows none gives nullopt, one that is not listed gives no element.
+    static Documents documentsOf(const std::vector<OpenWindow>& windows, std::string_view bundleID,
+                                 const std::string& title, Rect frame) {
+        Documents documents;
+        for (const OpenWindow& window : windows) {
+            if (window.bundleID == bundleID && window.title == title && window.frame == frame) {
+                documents.push_back(window.document);
+            }
+        }
+        return documents;
+    }
 };
 
 TEST_F(FinderFoldersTest, FinderWindowsGetTheirFoldersFromOneScript) {
@@ -112,6 +141,28 @@
     EXPECT_EQ(documentOf(windows, "Applications"), "file:///Applications/");
     // One script serves every Finder window, rather than one script per window.
     EXPECT_EQ(desktop.scripts().scripts.size(), 1u);
+}
+
+TEST_F(FinderFoldersTest, FinderWindowsOfOneNameEachGetTheirOwnFolder) {
+    const Rect left{40, 60, 600, 380};
+    const Rect right{700, 60, 600, 380};
+    openIn(FinderFolders::bundleID, "Projects", left, "file:///work/Projects/");
+    openIn(FinderFolders::bundleID, "Projects", right, "file:///home/Projects/");
+    const auto windows = filled();
+    EXPECT_EQ(documentsOf(windows, FinderFolders::bundleID, "Projects", left),
+              Documents{"file:///work/Projects/"});
+    EXPECT_EQ(documentsOf(windows, FinderFolders::bundleID, "Projects", right),
+              Documents{"file:///home/Projects/"});
+    EXPECT_EQ(desktop.scripts().scripts.size(), 1u);
+}
+
+TEST_F(FinderFoldersTest, FinderWindowsOfOneNameAndFrameAreBothLeftWithoutAFolder) {
+    const Rect frame{120, 90, 640, 420};
+    openIn(FinderFolders::bundleID, "Projects", frame, "file:///work/Projects/");
+    openIn(FinderFolders::bundleID, "Projects", frame, "file:///home/Projects/");
+    // Both windows are listed, and neither is given a guess.
+    EXPECT_EQ(documentsOf(filled(), FinderFolders::bundleID, "Projects", frame),
+              (Documents{std::nullopt, std::nullopt}));
 }
 
 TEST_F(FinderFoldersTest, WithoutConsentFinderWindowsHaveNoFolderAndTheLogSaysWhy) {
@@ -153,6 +204,17 @@
     EXPECT_EQ(documentOf(windows, "Downloads"), std::nullopt);
 }
 
+TEST_F(FinderFoldersTest, AnotherApplicationsWindowIsGivenNoFinderFolder) {
+    const Rect frame{120, 90, 640, 420};
+    openIn(FinderFolders::bundleID, "Projects", frame, "file:///work/Projects/");
+    // The same title and frame, but not a window of Finder.
+    openIn(notes, "Projects", frame, std::nullopt);
+    const auto windows = filled();
+    EXPECT_EQ(documentsOf(windows, FinderFolders::bundleID, "Projects", frame),
+              Documents{"file:///work/Projects/"});
+    EXPECT_EQ(documentsOf(windows, notes, "Projects", frame), Documents{std::nullopt});
+}
+
 TEST_F(FinderFoldersTest, AnAXDocumentThatIsNotALocalFileIsNoDocument) {
     openInNotes("Example", "https://example.com/");
     // A document that is not a local file URL is dropped rather than kept as text.
